The court picture can only be written at one pixel size, so it looks soft when enlarged on a high-density screen. Let drawcourt take an optional whole-number scale from 1 to 4 after the output name, keeping the printed size. Reject other values with the usage message, and leave the output without a scale as it is.

Today main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. The image is always pictureWidth by pictureHeight at 3780 dots per metre, which the comment describes as 96 dots per inch. A window shown at twice that density has to stretch this JPEG, and the two pixel lines then blur.

The drawing goes through a QPainter, so I can enlarge the image and scale the painter once, before paintFloor and paintLines run. The geometry then stays in its present coordinates. Resizing the finished picture would only reproduce the blur, and multiplying the drawing constants would touch far more code. I restrict the scale to whole numbers so that edges on pixel boundaries stay on pixel boundaries. For example, the two pixel line centred on x = 60 covers columns 59 and 60 now, and at scale 2 it covers columns 118 to 121. The upper bound of 4 is my choice; it keeps a mistyped number from requesting an enormous image.

With `court.jpg 2`, the present code sees argc as 3 and prints the usage text. The new code writes an image of twice pictureWidth by twice pictureHeight at 7560 dots per metre, so its physical size is unchanged. With `court.jpg` alone, the scale is 1, the density remains 3780 and the painter's transform is the identity, so the picture should not change. `court.jpg 2x` fails in toInt and `court.jpg 0` falls below the lower bound; both still end in the usage text and exit code 2. That text itself has to mention the new argument and its range.

The opening comment says that the constants alone determine the picture, so it needs to include the scale and say which scale its pixel numbers refer to. A test should pin down that the output without a scale matches both the present output and the output at scale 1. It should also check the dimensions at scale 2 and the rejection of 0, 5 and non-numeric text.

@@ -1,6 +1,7 @@
 // Draws the half court that the lineup window shows behind the five starter groups and writes
-// it as a JPEG. The picture is fully determined by the constants below: the plank shading
-// comes from a fixed seed, so drawing it again gives the same pixels.
+// it as a JPEG. The picture is fully determined by the constants below and the optional scale:
+// the plank shading comes from a fixed seed, so drawing it again at the same scale gives the
+// same pixels. Pixel columns and rows named in this file are those at scale 1.
 //
 // Coordinates are QPainter's continuous ones: pixel column c spans [c, c + 1). A two pixel
 // line centred on x = 60 therefore covers columns 59 and 60. Everything left-right symmetric
@@ -204,17 +205,24 @@
 {
     // The application object lets the image writer find its JPEG plugin.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawcourt OUTPUT.jpg\n");
+    // Whole scales only, so that edges lying on pixel boundaries stay crisp.
+    constexpr int maxScale = 4;
+    bool scaleOk = true;
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
+    if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr, "usage: drawcourt OUTPUT.jpg [SCALE]\n"
+                             "SCALE is a whole number from 1 to %d, 1 by default\n", maxScale);
         return 2;
     }
 
-    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
-    picture.setDotsPerMeterX(3780); // 96 dots per inch, the window's own resolution
-    picture.setDotsPerMeterY(3780);
+    QImage picture(pictureWidth * scale, pictureHeight * scale, QImage::Format_RGB32);
+    // 96 dots per inch at scale 1, the window's own resolution; the physical size stays the same.
+    picture.setDotsPerMeterX(3780 * scale);
+    picture.setDotsPerMeterY(3780 * scale);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         paintFloor(p);
         paintLines(p);
     }
